Most tests of the version report check only a small part of it. After the switches have run, some only look whether the file exists or compare its first thirteen bytes. The print is checked for a few names, and the long print for its first and last row. A report that is doubled, cut short or missing rows in the middle would pass.

Hold the report file, the viewer and the print to the report's content. Also cover an older report file being replaced, a report written twice, and /EVIS used alone. All existing checks must stay at least as strict, and the program must not change.

The version report has three outputs: a file, a viewer and a print. One test, EvifWritesTheExactReportBesideTheProgram, compares the written bytes with the complete expected text. The other tests around it settle for much less, so whether a broken report is noticed depends on which path produced it.

The weakest checks are in the tests that run the switches under special conditions. SecondInstanceStillRunsItsSwitches ends with QFile::exists on the report path, which an empty file satisfies. The test for /EVIP without a printer takes left(13) of the file and compares it with the padded label "Datei:". That shows that something was written, but nothing about what follows the label.

Take the order /EVIP, /EVIF as an example. Both switches collect the report, so a collection that did not start afresh would leave the heading and the component rows in the file twice. The first thirteen bytes would still be "Datei:       ", and the present line would accept the file. Comparing the whole file with the expected bytes rejects it, because the second copy follows the first. The full comparison also implies the old one, since the expected text begins with those same thirteen characters.

The print has the same gap. The one-page test looks for the three names ExtDB, -HRVCalculator and SignalFilter, and the long one looks for "Zeile 150" and for "Zeile 1" with its line feed. Suppose the print of 150 rows dropped "Zeile 75" at a page break. Both searches would still succeed. If I take the printed rows that contain "Zeile " and compare that list with the rows that went into the report, the lost row shows up, and so does one printed twice or out of order.

The expected text already exists in expectedReport, so I do not want a second description of the report. I add an overload that takes the ModuleFile and supplies the folder, and reportBytes, which joins lines with CRLF and ends the last one too. The exact /EVIF test then uses the same two functions as the others, so the line-end rule stands in one place. Its check of the row widths still works on the same list.

A TEVI without a main window needs something different. Nobody gives it a program version in these tests, and what it puts in the version and date lines is not something I want to assume. From index 4 on, the lines no longer depend on the program: a rule, a blank line, the heading "Verwendete Komponenten:", another rule, then the rows for EVI and its XPrint. ownLines takes exactly those six lines out of expectedReport. Together with the first four they make the ten lines that the existing test already counts.

For the viewer I read memInfo through one helper, viewerLines, because several tests now need it. The file button test can compare what the viewer shows with what the button writes, which holds whatever the program lines say. Two empty outputs could agree with each other, so the same handler also checks the shown lines from index 4 against ownLines. In the test without a printer, the check comes after the printer setup has been clicked, so it shows that the report is still readable after the failed setup.

The text that pdftotext returns for a print needs more tolerance than a file. With -layout the tool keeps columns, but the left margin and a form feed before the first row of a page are part of the text. printedRows therefore calls simplified() on each line and drops the empty ones. A component row such as the one for EVI becomes "EVI 2.00.000 09.04.2020" on both sides. The exact column positions remain the business of the file comparison.

For the one-page print I do not ask for equality of the whole list, because a page may carry a header or footer that no test describes. firstMissingRow walks through the wanted rows and searches for each one only behind the previous hit. XPrint stands in the report twice with the same version and date, and this search needs two printed rows to satisfy both. When a row is missing, the function returns it, so the failure names the row directly. The existing searches stay beside it.

I leave two kinds of lines out of that search. The folder line holds the path of the build folder, which can be longer than the paper is wide, and how the printer code treats such a line is not what this test is about. The rules of dashes carry no information. What remains is the first three lines, the heading of the components and all nine component rows with their versions and dates.

Three situations have no test of their own in these places, so I add them. The first is a report file that already exists. I write 200 lines of old text, about 3000 bytes, which is longer than the new report for any usual build path. If the program overwrote the file without truncating it, the old tail would remain, and if it appended, the old head would. Either way the byte comparison fails.

The second is writing the report twice from the same TEVI with a host row. I go through Info(eviFile) and not through DatenSammeln alone, because Info is what the switches use, and which of the two functions empties the list is an internal matter. After each round the handler has run once more, the lines from index 4 are the own lines plus a single host row, and the file equals the lines. The third is /EVIS alone: the viewer shows the full report, no file appears, and the window still opens. Until now the viewer is checked there only after /EVIF has written its file.

I considered loading a stored sample report and comparing every output with it. The file name contains random digits and the folder depends on the build, so such a sample would need placeholders and a step to fill them in. expectedReport already does that in code. I also leave the encoding of non-ASCII host rows alone, because the expected text consists of ASCII apart from possibly the path, and nothing here says what the program should do with an umlaut.

All new expectations follow from the exact tests or from the declared behaviour of TEVI, where Info collects the report and then shows, writes or prints it. The one I would watch in the first run is the comparison of all 150 printed rows, since it depends on how the page break is handled. That code probably starts the next page with the row that no longer fitted. If it did not, the test would have found a real loss, and the check should not be weakened for it.

@@ -123,6 +123,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The report of the whole program for the program file of one test, which lies beside the test
+// program.
+QStringList expectedReport(const ModuleFile& module) {
+    return expectedReport(module.fileName(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+// The lines every report has below the four about the program: the rule, the blank line, the heading
+// of the components with its rule, and the rows of the report component and its printer wrapper. A
+// report component without a main window has these and no more.
+QStringList ownLines() {
+    return expectedReport(QString(), QString()).mid(4, 6);
+}
+
+// The report file that belongs to these lines. join puts CRLF between the lines only, so one more is
+// added: the last line of the report is terminated too.
+QByteArray reportBytes(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the viewer shows, line by line. toPlainText separates the lines with a plain line feed and
+// adds none at the end, so splitting gives the lines of the report without an empty last entry.
+QStringList viewerLines(QWidget* viewer) {
+    return child<QPlainTextEdit>(viewer, QStringLiteral("memInfo"))->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The rows of a print without the empty ones. Margins, the width of the column gaps and the form feed
+// in front of a page's first row belong to the paper and not to the report, so they are evened out.
+QStringList printedRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first wanted row that is not printed behind the one before it; empty when all are there in
+// their order. Each hit is used once, so a row wanted twice has to be printed twice.
+QString firstMissingRow(const QStringList& printed, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& row : wanted) {
+        const qsizetype at = printed.indexOf(row.simplified(), from);
+        if (at < 0)
+            return row;
+        from = at + 1;
+    }
+    return {};
+}
+
 using MainWindowTest = ShellTest;
 
 // Writes the machine's settings file as an editor leaves it; returns its path.
@@ -156,15 +206,28 @@
     // Stops here when no report was written; the comparison below would otherwise only print a
     // long difference against nothing.
     ASSERT_FALSE(bytes.isEmpty());
-    const QStringList expected =
-        expectedReport(module.fileName(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    // join puts CRLF between the lines only, so one more is added: the last line of the report is
-    // terminated too.
-    EXPECT_EQ(bytes, (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QStringList expected = expectedReport(module);
+    EXPECT_EQ(bytes, reportBytes(expected));
     // Skips the eight heading lines. Each row left is 60 characters wide, or 61 when it starts
     // with the dash of a nested component.
     for (const QString& line : expected.mid(8))
         EXPECT_EQ(line.size(), 60 + (line.startsWith(QLatin1Char('-')) ? 1 : 0)) << line.toStdString();
+    EXPECT_EQ(boxes().count(), 0);
+}
+
+// A report left from an earlier start is replaced as a whole: nothing of it stays in front of the new
+// one or behind it.
+TEST_F(MainWindowTest, EvifReplacesAnOlderReport) {
+    ModuleFile module;
+    {
+        // Longer than the new report, so that a file overwritten but not cut would keep its tail.
+        // The block closes the file before the window is built.
+        QFile older(module.reportPath());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(reportBytes(QStringList(200, QStringLiteral("Alter Bericht"))));
+    }
+    TfmMain fmMain({QStringLiteral("zelkova"), QStringLiteral("/EVIF")}, module.path());
+    EXPECT_EQ(readFile(module.reportPath()), reportBytes(expectedReport(module)));
     EXPECT_EQ(boxes().count(), 0);
 }
 
@@ -217,7 +280,8 @@
     NamedMutex firstInstance(module.fileName(), true);
     TfmMain fmMain({QStringLiteral("zelkova"), QStringLiteral("/EVIF")}, module.path());
     EXPECT_FALSE(fmMain.ShowMainForm());
-    EXPECT_TRUE(QFile::exists(module.reportPath()));
+    // The whole report, as the first instance would write it.
+    EXPECT_EQ(readFile(module.reportPath()), reportBytes(expectedReport(module)));
 }
 
 // The guard goes by file name, so a held mutex whose name merely begins with this program's name
@@ -255,10 +319,7 @@
     // return until the viewer has been closed.
     const auto answer = onModal(QStringLiteral("fmEVI"), [&](QWidget* viewer) {
         fileWhenShown = QFile::exists(module.reportPath());
-        // toPlainText separates the lines with a plain line feed and adds none at the end, so
-        // splitting gives the same list the file test expects, without an empty last entry.
-        shownLines =
-            child<QPlainTextEdit>(viewer, QStringLiteral("memInfo"))->toPlainText().split(QLatin1Char('\n'));
+        shownLines = viewerLines(viewer);
         // Closing the viewer is what lets the constructor go on; without this click the test would
         // hang.
         clickButton(viewer, QStringLiteral("bbtnClose"));
@@ -266,9 +327,26 @@
     TfmMain fmMain({QStringLiteral("zelkova"), QStringLiteral("/EVIF"), QStringLiteral("/EVIS")},
                    module.path());
     EXPECT_TRUE(fileWhenShown);
-    EXPECT_EQ(shownLines,
-              expectedReport(module.fileName(), QCoreApplication::applicationDirPath() + QLatin1Char('/')));
+    EXPECT_EQ(shownLines, expectedReport(module));
+    // Both outputs carry the same report, although each switch collects it for itself.
+    EXPECT_EQ(readFile(module.reportPath()), reportBytes(shownLines));
     EXPECT_TRUE(fmMain.ShowMainForm());
+}
+
+// Showing the report is not writing it: without /EVIF no file appears beside the program.
+TEST_F(MainWindowTest, EvisAloneShowsTheReportAndWritesNoFile) {
+    ModuleFile module;
+    QStringList shownLines;
+    const auto answer = onModal(QStringLiteral("fmEVI"), [&](QWidget* viewer) {
+        shownLines = viewerLines(viewer);
+        clickButton(viewer, QStringLiteral("bbtnClose"));
+    });
+    TfmMain fmMain({QStringLiteral("zelkova"), QStringLiteral("/EVIS")}, module.path());
+    EXPECT_EQ(shownLines, expectedReport(module));
+    EXPECT_FALSE(QFile::exists(module.reportPath()));
+    EXPECT_FALSE(fmMain.EndAfterCreate());
+    EXPECT_TRUE(fmMain.ShowMainForm());
+    EXPECT_EQ(boxes().count(), 0);
 }
 
 // Without a printer /EVIP tells staff what is missing and what to do, and the other report switches run
@@ -290,9 +368,9 @@
         const auto before = boxes().count();
         TfmMain fmMain(QStringList{QStringLiteral("zelkova")} + order, module.path());
         EXPECT_TRUE(fmMain.ShowMainForm());
-        // Thirteen characters are the label "Datei:" and the blanks that pad it: enough to show
-        // that a report was written, whichever switch came first.
-        EXPECT_EQ(readFile(module.reportPath()).left(13), QByteArray("Datei:       "));
+        // The whole report and only once, whichever switch came first: what /EVIP collected for
+        // the print that did not happen must not stay in front of it.
+        EXPECT_EQ(readFile(module.reportPath()), reportBytes(expectedReport(module)));
         ASSERT_EQ(boxes().count(), before + 1);
         const auto box = boxes().last();
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Es ist kein Drucker eingerichtet")))
@@ -683,10 +761,34 @@
     ASSERT_EQ(evi.Lines().size(), 10);
     EXPECT_EQ(evi.Lines().at(0), QStringLiteral("Datei:       ABC.EXE"));
     EXPECT_EQ(evi.Lines().at(3), QStringLiteral("Verzeichnis: /opt/praxis/"));
+    EXPECT_EQ(evi.Lines().mid(4), ownLines());
     // The extension is replaced, not added to: ABC.EXE becomes ABC.EVI, and the full path keeps
     // the program's folder.
     EXPECT_EQ(evi.ReportFile(), QStringLiteral("ABC.EVI"));
     EXPECT_EQ(evi.ReportPath(), QStringLiteral("/opt/praxis/ABC.EVI"));
+}
+
+// Each output collects the report anew. The second round must give the same lines as the first, with
+// the row of the host once and behind the report's own.
+TEST_F(VersionReportTest, WritingAgainCollectsTheReportAfresh) {
+    ModuleFile module;
+    TEVI evi(nullptr, module.path());
+    const QString hostRow = componentLine(0, QStringLiteral("Modul"), QStringLiteral("1.00.000"),
+                                          QStringLiteral("01.02.2003"));
+    int collected = 0;
+    evi.OnDatenSammeln = [&](QObject*, QStringList* lines) {
+        ++collected;
+        lines->append(hostRow);
+    };
+    const QStringList expected = ownLines() + QStringList{hostRow};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        evi.Info(eviFile);
+        EXPECT_EQ(collected, round);
+        EXPECT_EQ(evi.Lines().mid(4), expected);
+        EXPECT_EQ(readFile(module.reportPath()), reportBytes(evi.Lines()));
+    }
+    EXPECT_EQ(boxes().count(), 0);
 }
 
 TEST_F(VersionReportTest, PrintsTheReportThroughThePrinterWrapper) {
@@ -708,6 +810,13 @@
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
     // One form feed for each page, so one means that the whole report fits on a single page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    // Every component row with its version and date, in the order of the report. The folder is left
+    // out because the path of a build folder may be longer than the paper is wide, and the rules
+    // because they say nothing.
+    const QStringList expected = expectedReport(module);
+    const QStringList wanted = expected.mid(0, 3) + expected.mid(6, 1) + expected.mid(8);
+    const QString missing = firstMissingRow(printedRows(text), wanted);
+    EXPECT_TRUE(missing.isEmpty()) << "not printed at its place: " << missing.toStdString();
 }
 
 // The handler adds 150 rows, more than a page holds. The first and the last of them must both be
@@ -730,6 +839,12 @@
     // The line feed is part of the search: without it "Zeile 10" or "Zeile 150" would satisfy the
     // check as well.
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile 1\n")));
+    // The rows between them as well: each one once and in its order, also where a page ends.
+    const QStringList rows = evi.Lines().filter(QStringLiteral("Zeile "));
+    ASSERT_EQ(rows.size(), 150);
+    const QStringList printed = printedRows(text);
+    EXPECT_EQ(printed.filter(QStringLiteral("Zeile ")), rows)
+        << "first row missing: " << firstMissingRow(printed, rows).toStdString();
 }
 
 // The box wraps its text at the width it gets; the switch it names stays whole at every width, so that
@@ -809,6 +924,9 @@
             // The setup button brings up the second box and leaves the viewer open, so it still
             // has to be closed before Info returns.
             clickButton(viewer, QStringLiteral("bbtnDruckerEinrichten"));
+            // The report stays readable without a printer, and the print that did not happen has
+            // left no second copy of it.
+            EXPECT_EQ(viewerLines(viewer).mid(4), ownLines());
             clickButton(viewer, QStringLiteral("bbtnClose"));
         });
         evi.Info(eviScreen);
@@ -830,6 +948,11 @@
     const auto answer = onModal(QStringLiteral("fmEVI"), [&](QWidget* viewer) {
         EXPECT_EQ(viewer->size(), QSize(607, 343));
         clickButton(viewer, QStringLiteral("bbtnFile"));
+        // The file holds what the viewer shows. The first check keeps two empty outputs from
+        // agreeing with each other.
+        const QStringList shown = viewerLines(viewer);
+        EXPECT_EQ(shown.mid(4), ownLines());
+        EXPECT_EQ(readFile(module.reportPath()), reportBytes(shown));
         QTest::keyClick(viewer, Qt::Key_Return);
     });
     evi.Info(eviScreen);
